In the connection dialog, an address written as one text, such as localhost:4000, can be typed into the Host field, but CONNECT takes the whole text as the host name and ignores the port in it. Players often pass addresses around in that form. When CONNECT is pressed, a host followed by a colon and a numeric port should be split between the Host and Port fields, replacing the port there. IPv6 addresses should work this way when bracketed, and stay untouched when not. A tooltip on the Host field should mention the form. HOST must keep using the Port field as it stands.

btnConnectClick copies txtHOST->text() straight into m_host and txtNick->text() into m_nick, and then refuses blank fields. Nothing at that point looks inside the host text. If somebody enters localhost:4000 while txtPort holds the default 110, m_host becomes "localhost:4000" and the port field still says 110. TmainFrm::startJoining takes host and port as separate arguments, so the colon and the number travel as part of a name that probably cannot be resolved, while the port the player meant is lost.

The dialog already has a place for each half of the address, so the right result is to fill both fields and let the rest of the click carry on as usual. I do this before m_host is assigned. That way m_host holds the bare name, and the blank check reads the same field the player now sees. The range check in validPort probably needs nothing new, because it reads txtPort; an address ending in 70000 should therefore get the existing warning about the port range. I do not repeat that check in the parser.

Rewriting the visible fields is deliberate. I could split the text into local variables only, but then the dialog would show port 110 while the program joins on 4000, and m_host and m_port, which the settings file keeps, would no longer match what the dialog displays. With the fields rewritten, the player can see which port was used, and a later attempt starts from two consistent values.

The timing matters too. Splitting when the field loses focus would be tempting, but clicking HOST can also move the focus, and that would change the listening port just before btnHostClick reads it. An address in txtHOST belongs to someone else's table, whereas hosting needs this player's own port. So btnHostClick keeps taking m_port from txtPort and m_host as typed, and I state the reason in a comment there so that nobody later adds the split for symmetry.

The delicate part is IPv6, because its addresses contain colons. I look for the last colon and treat what precedes it as the host. If that part is enclosed in square brackets, the brackets come off; if it is not, yet still contains a colon, the text is left alone. So "[::1]:4000" yields "::1" and "4000", while "::1" and "fe80::1:110" stay exactly as typed instead of losing their last group to the port field. The same rule leaves alone a text with a scheme in front, since the scheme brings a colon of its own. Invitation links pasted into txtHOST are the job of TInvitationInput, and it still has to be checked that its handling is indifferent to the host field being set to a bare name.

The port part must consist of ASCII digits only. "localhost:", "localhost:abc" and ":4000" are therefore not split and behave as they do today. Blanks around the whole text or around the name are dropped when a split happens; a host without a port is not rewritten at all, so " localhost " still reaches m_host with its blanks. I prefer this narrow reading to a lenient one, because a wrong guess would overwrite a port the player typed on purpose.

The field starts with defaultHost() in it, so placeholder text would rarely be seen. A tooltip is the better hint, and it can show both the plain and the bracketed form without changing the layout of the small dialog.

A test should set txtHOST to "localhost:4000" and txtPort to "110", press CONNECT, and expect the fields to read "localhost" and "4000", with host() returning "localhost". Further cases should pin down "[::1]:4000", the unchanged "::1" and the unchanged "localhost:abc". One more should press HOST with an address in the host field and expect the port field's own number to be used. A blank nick is useful for the parsing cases, because the click then stops at the blank check, after the split but before any connection starts.

@@ -56,6 +56,41 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// The host and port of an address written as one text: "localhost:4000" or "[::1]:4000". False for
+// any other text; an IPv6 address without brackets has colons of its own and is a host alone.
+bool readAddress(const QString &text, QString *host, QString *port)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString name = address.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return false;
+    const QString digits = address.mid(colon + 1);
+    if (name.isEmpty() || digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *host = name;
+    *port = digits;
+    return true;
+}
+
+// Shares an address typed into the host field out between the host and port fields.
+void splitAddress(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    QString host, port;
+    if (!readAddress(hostEdit->text(), &host, &port))
+        return;
+    hostEdit->setText(host);
+    portEdit->setText(port);
 }
 
 } // namespace
@@ -92,6 +127,7 @@
     txtNick->setValidator(new TypingLimit(txtNick, kNickTypingLimit));
     Label2 = label("Label2", QStringLiteral("Host"), 24, 42);
     txtHOST = edit("txtHOST", defaultHost(), 39);
+    txtHOST->setToolTip(QStringLiteral("A port may follow the host: localhost:4000 or [::1]:4000"));
     Label3 = label("Label3", QStringLiteral("Port"), 24, 66);
     txtPort = edit("txtPort", QString::number(kDefaultPort), 63);
     Label4 = label("Label4", QStringLiteral("Table"), 24, 90);
@@ -150,6 +186,8 @@
     if (w.session->active())
         return;
 
+    // Before anything is read: a port written behind the host takes the place of the port field's.
+    splitAddress(txtHOST, txtPort);
     m_host = txtHOST->text();
     m_nick = txtNick->text();
 
@@ -175,6 +213,7 @@
         return;
 
     m_port = txtPort->text().toInt();
+    // Kept as typed: a port in it is that of another player's table, not the one to listen on.
     m_host = txtHOST->text();
     // The nick of the dialog, taken when hosting starts.
     m_nick = txtNick->text();
